When WriteSettings is given a picture order in which one name cannot be stored, the saved list goes wrong beyond that name. An old picture from an earlier save can reappear in its place, or the names after it are lost on the next read. The save should still return false, but the list should keep the other names within the picture limit, in their order.

WriteSettings writes each entry of pictureOrder under the number of its position, up to count, and then writes an empty entry under PictureOrderKey(count). SetString returns false and changes nothing when the line form cannot hold a value. The loop takes no account of that, so a refused name leaves its number exactly as the file had it. That matters because ReadSettings is documented to end the list at the first empty or missing entry. The returned false tells the caller that something was not stored, but not that the rest of the list is affected too.

Take a mediaLimit of kTen and a list of "a.bmp", a name with a line break in it, and "c.bmp"; SetString most probably refuses the second name. If the file already holds "x.bmp", "y.bmp" and "z.bmp" under 0 to 2, it ends up with "a.bmp", "y.bmp", "c.bmp" and an empty entry 3, so a picture from the old list sits in the middle of the new one. If the file had no order list, number 1 is missing and the next read gives only "a.bmp", although "c.bmp" stands under 2. With the new lines both files hold "a.bmp" under 0, "c.bmp" under 1 and an empty entry under 2, and the result is still false.

The cause is that the position in pictureOrder doubles as the number in the file. I separate the two: WritePictureOrder advances the number only after SetString has accepted a name, and the closing empty entry goes to the first number not used. Writing an empty value in the refused name's place would remove the stale name, but it would end the list there and lose everything behind it. Stopping at the first refusal has the same drawback. Moving the later names up costs only the name that cannot be stored, and it fits the contract that the other keys are written all the same.

The limit stays as it is: only the first count names are considered, so a refused name among them makes the stored list shorter and does not pull in a name from beyond count. If every name is refused, the empty entry goes under number 0 and the list reads as empty, even with old names surviving under later numbers. An empty string in the list is a value SetString probably accepts, so it keeps its number and ends the list on a read, as it does today. When no name is refused, the number equals count after the loop, so the same keys get the same values in the same order. In WriteSettings, the call has to stand before && stored, because otherwise an earlier failed key would skip the whole order list.

A test should save the three-name list both into an empty IniFile and over a longer old list, then check that the result is false and that ReadSettings gives "a.bmp" and "c.bmp". It should also cover a refused first name and a refused last name, since in the last case the empty entry must replace the old name at that number. A further case should combine an unstorable title with a valid order list, to pin down that the list is written even though the result is false.

@@ -67,6 +67,24 @@
     return "画像ファイル名" + std::to_string(index);
 }
 
+// Writes the first count names under numbers without a gap, then the empty entry that ends the
+// list. False when a name is refused. The names after it then move up: its number, left as it
+// was, would show a name of an earlier save or, if missing, end the list on the next read.
+bool WritePictureOrder(IniFile& ini, const std::vector<std::string>& names, std::size_t count) {
+    bool stored = true;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ini.SetString(kSettingsSection, PictureOrderKey(number), names[i])) {
+            ++number;
+        } else {
+            stored = false;
+        }
+    }
+    // After a list of 5, a save of 3 writes entry 3 as empty; entry 4 stays in the file, but
+    // ReadSettings stops before it.
+    return ini.SetString(kSettingsSection, PictureOrderKey(number), "") && stored;
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -109,13 +127,8 @@
     }
     const std::size_t count =
         std::min(settings.pictureOrder.size(), static_cast<std::size_t>(MaxMediaCount(settings)));
-    for (std::size_t i = 0; i < count; ++i) {
-        write(PictureOrderKey(i), settings.pictureOrder[i]);
-    }
-    // After a list of 5, a save of 3 writes entry 3 as empty; entry 4 stays in the file, but
-    // ReadSettings stops before it.
-    write(PictureOrderKey(count), "");
-    return stored;
+    // Called before && stored, so a key that failed above does not skip the order list.
+    return WritePictureOrder(ini, settings.pictureOrder, count) && stored;
 }
 
 int MaxMediaCount(const Settings& settings) {
